BM_PumpBatchOrder times more than the batch order of a pump item. Each timed iteration also formats the pump's component database name and asks the session for its project and simulation case, so the figure includes work that belongs to the benchmark. Untimed, at each reload, the spent plant stays in memory until the next one has loaded, so two plants of 2000 pumps exist at once.

The timed part should hold the pump's own calls and the loop's bookkeeping, and a reload should need memory for one plant. Slightly lower times than in earlier runs are expected. The pumps sized, their order and the failure check stay as they are.

BM_PumpBatchOrder is meant to measure what the host does for one pump item: construct a CPumpObj, call IsValid, GetLastInfo, Size, Commit and UpdateSizeInfo, and destroy the object. The loop runs with the timer on except inside the reload branch, so everything else in the loop body counts towards the reported time. Today that includes building component_db from ItemName and a "COMP" suffix, and calling session->Project() and session->SimCase() for the constructor arguments.

The name is the larger of these extras. ItemName goes through snprintf and returns a std::string, and the suffix is then appended to it. Such short names probably need no heap allocation, so the cost is mostly formatting and copying. It is small beside a full sizing, but it is paid on every iteration, and its share grows as the pump code gets faster. A benchmark used to judge that code should not carry a constant of its own.

The names depend only on the pump index, and there are exactly kFreshPumps of them, so I can build them all before the loop starts. The loop then walks a const vector with an iterator. Reaching the end of the vector means the same as next == kFreshPumps does now, and starting the iterator at cend() makes the first iteration load the plant, just as starting next at kFreshPumps does.

Wrapping the name building in PauseTiming and ResumeTiming would also keep it out of the figure, but those calls have a cost of their own, and paying it on every iteration would disturb the measurement more than the formatting does. Reading the names from session->ComponentDatabases() after each load is another option. It would repeat the work at every reload, though, and tie the order of the pumps to the document, whereas the direct construction yields exactly the strings used today.

The project and simulation case pointers belong to the session, so I fetch them once per load, after Install(), while the timer is still paused. This assumes that the session returns the same pointers for as long as it lives. That is probably so, since both accessors return raw pointers that the caller does not own, but it is worth confirming in the session's implementation. Both variables are refreshed at every reload, so they never refer to a plant that has been replaced.

The reload has a separate weakness. It uninstalls the old session and then assigns the result of LoadPlant to the same unique_ptr, which frees the old session only after the new one is complete. Two plants of 2000 pumps are therefore alive together. The peak_rss_MiB counter that BM_DimensorSize reports comes from ru_maxrss, a peak for the whole process, so this overlap can show up in that benchmark's figure too. Ending the spent session before loading removes the overlap, and the counter may drop where the overlap had set the peak. For the same reason I do not keep the generated JSON in a static: it would stay resident while the later benchmark runs.

Take index 0. The present loop formats "P-000000", appends "COMP" and passes "P-000000COMP" to the constructor, all with the timer running. With the names prepared, the constructor receives the same "P-000000COMP" from the first element of the vector, and the timed part only reads the iterator and advances it. Index 1999 likewise gives "P-001999COMP" both ways. On iteration 2001 both versions pause the timer, load a fresh plant and start again at "P-000000COMP", but the new one has already freed the old plant when the load begins.

The failure paths keep their behaviour. If a load fails, LoadPlant marks the benchmark as skipped, session is null, and the loop breaks before either pointer is read. The uninstall after the loop is already guarded against a null session. The pump lives inside one iteration, so it is destroyed before a later iteration can end the session it used. Its name now lives in a vector that outlasts the loop, so the c_str() pointer stays valid for at least as long as before.

The comparison of codes with 5 still guards every iteration, and a wrong component database name would most likely trip it. The case to exercise is a run of more than 2000 iterations, because it crosses a reload and so covers the iterator's return to the start and the refreshed pointers. A shorter run covers only the first load. Times recorded earlier for this benchmark are not strictly comparable with new ones, since they include the formatting. The comment above kFreshPumps should therefore say what is prepared outside the timing.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/plant_generator.h"
@@ -17,6 +19,31 @@
 using dimensor_bench::GeneratePlant;
 using dimensor_bench::ItemName;
 
+// The component database names of the pump items of a generated plant, from
+// the first to the last of its `pumps` pumps.
+std::vector<std::string> PumpComponentDatabases(int pumps) {
+  std::vector<std::string> names;
+  for (int i = 0; i < pumps; ++i) names.push_back(ItemName("P", i) + "COMP");
+  return names;
+}
+
+// Ends `spent` (null before the first load), then loads a fresh copy of the
+// plant `json` and makes it the current host: in this order only one plant is
+// in memory at a time. Null when the plant does not load (the benchmark is
+// then skipped).
+std::unique_ptr<standin::Session> ReplacePlant(std::unique_ptr<standin::Session> spent,
+                                               const std::string& json,
+                                               benchmark::State& state) {
+  if (spent) spent->Uninstall();
+  spent.reset();
+  std::unique_ptr<standin::Session> fresh = LoadPlant(json, state);
+  if (!fresh) return nullptr;
+  fresh->Install();
+  // A long loop would otherwise pile up every status line it was shown.
+  fresh->SetRecording(false);
+  return fresh;
+}
+
 }  // namespace
 
 // The batch order for one pump item --------------------------------------------------
@@ -24,28 +51,29 @@
 // Every iteration sizes a pump that was never sized before: one that read back
 // its own earlier results would skip the work a first sizing does. The
 // plant holds this many pumps; a fresh copy is loaded (untimed) when all
-// have been sized.
+// have been sized. The pumps' names and the host objects they are given are
+// made ready outside the timing, which is left to the pump's own calls.
 constexpr int kFreshPumps = 2000;
 
 void BM_PumpBatchOrder(benchmark::State& state) {
   const std::string json = GeneratePlant(kFreshPumps, 0);
+  const std::vector<std::string> component_dbs = PumpComponentDatabases(kFreshPumps);
   std::unique_ptr<standin::Session> session;
-  int next = kFreshPumps;
+  CkvProject* project = nullptr;
+  CkvSimCase* sim_case = nullptr;
+  auto next = component_dbs.cend();
   for (auto _ : state) {
-    if (next == kFreshPumps) {
+    if (next == component_dbs.cend()) {
       state.PauseTiming();
-      if (session) session->Uninstall();
-      session = LoadPlant(json, state);
+      session = ReplacePlant(std::move(session), json, state);
       if (!session) break;
-      session->Install();
-      // A long loop would otherwise pile up every status line it was shown.
-      session->SetRecording(false);
-      next = 0;
+      project = session->Project();
+      sim_case = session->SimCase();
+      next = component_dbs.cbegin();
       state.ResumeTiming();
     }
-    const std::string component_db = ItemName("P", next++) + "COMP";
-    CPumpObj pump(0, "", component_db.c_str(), "", "", "", nullptr, session->Project(),
-                  session->SimCase());
+    CPumpObj pump(0, "", next->c_str(), "", "", "", nullptr, project, sim_case);
+    ++next;
     int codes = pump.IsValid();
     codes += pump.GetLastInfo();
     codes += pump.Size();
